The attack tests cover how a fight starts, ends and fails, but they never ask the step helpers of a fight directly. If a human took a node a comrade is already striking from, chose one its weapon cannot reach from, or got a ring node off the map, no case would point at the cause. Please add cases for the weapon ranges a human reads, for when a comrade holds a node, for the attack position found around a human, and for the node found on a ring. Existing checks must keep their strength.

The fixture looks at a fight mostly from outside: a case prepares a human, runs a step such as StartAttack, and reads the activity, the status or the range of the walk. That is right for the decisions of a fight, but those decisions probably rest on smaller helpers which creatures/attack/Attack.h declares and documents separately. GetWeaponMinimumRange, GetWeaponMaximumRange, IsComradeAttackingAt, FindAttackPosition and FindNodeOnRing each have a stated contract, and none of them has a case of its own here.

The cost shows when something breaks. A wrong node from FindAttackPosition would still leave a human in a running activity, so a check on activityStatus would accept it. A wrong result from FindNodeOnRing would at best surface as a strange walk. I want each contract checked where it is stated, so that a failure names the helper that broke it.

I could extend the StartAttack cases and read the target of the walk they produce. That would tie the new checks to the choice between striking, closing in and backing off, which is a separate rule. FindAttackPosition also chooses at random among equally near nodes, so a case that expected one particular walk target would be fragile. Calling the helpers directly keeps each check to what its contract promises.

The present Along helper can only step to the right, because it calls at.Step(MD_Right). For backing off I need a node on the other side of the attacker. I give Along a second parameter for the direction, with MD_Right as its default, so the existing calls mean what they mean today. Its own check, that the distance from kOrigin equals the number of steps, applies to the new direction as well.

Two more fixture helpers are worth having. Bystander places a gatherer of a given player on a node and, when asked, sets its atomicAction to 81, the value the header gives for a striking comrade. AttackPosition calls FindAttackPosition, expects success, and compares the distance between the returned node and the target with both weapon ranges. The position argument goes in as the target and comes back as the node, so the helper copies the target first; otherwise the distance would be measured from the result to itself.

I name the number 81 kStriking next to the other constants. Setting it directly is better than starting a real strike for this purpose, since a real strike also depends on the weapon's data and its animation. The contract of IsComradeAttackingAt concerns a human that stands on a node with that atomic action, and the field states exactly that.

The ranges case comes straight after the approach radius case, because the radius is derived from them. It runs a gatherer and a soldier through the ranges 0 to 1, 2 to 6 and 3 to 9. Both jobs must report the configured pair, since the ranges belong to the weapon and not to the job. I keep to pairs whose minimum is below the maximum here; how a reversed pair turns into a walking range is a matter for the approach radius.

For IsComradeAttackingAt, three bystanders stand one step to the right of the human. A striking human of player 0 holds the node, an idle one of player 0 does not, and a striking enemy does not. Each round also asks about the empty node two steps away. Finally the human itself gets the striking action and is asked about kOrigin, which must be false because the contract speaks of another human. That last check matters, as a human that counted itself would be driven off its own node.

FindAttackPosition gets a ranged weapon with a minimum of 2 and a maximum of 6. With the target one step to the right, at (21, 40), the human at (20, 40) is too close, so its own node cannot be the answer. The node (19, 40) is two steps from the target and qualifies. With the target four steps away the own node is already in range, and only the avoidOwnNode argument forces a different one. With the target six steps away the own node sits exactly on the maximum, which exercises the upper bound.

The same case asks both with and without avoidOwnNode. With it, the result must differ from kOrigin; without it, I only require that the node lies within the ranges. I do not insist that the own node is returned when it is in range. That is probably what happens, but the contract does not say it in so many words, and a test should not promise more than the contract does.

The comrade rule needs a situation where the occupied node would otherwise be a candidate. With the target at (21, 40), the left neighbour (19, 40) is such a node, and the case first asserts that it is at least 2 away from the target. A striking comrade is then placed there and the search runs twenty times. Because the choice is random, one call could miss a broken exclusion by luck, while twenty calls make that unlikely. A correct program passes whichever nodes are drawn, so the case is not flaky.

For FindNodeOnRing I check two distances: from the centre, which must equal the radius, and from the origin, which must be the smallest possible. With the centre ten steps away and a radius of 3, the answer lies 3 from the centre and 7 from the origin. With the centre three steps away and a radius of 5, the origin is inside the ring and the answer is 2 away. With both at 5 the origin itself lies on the ring and the distance is 0. I compare distances and not coordinates, because inside a ring several nodes can be equally near.

The map edge deserves its own case. From the origin (6, 40), with the centre (8, 40) and a radius of 12, the node straight to the left would be at x = -4, which is outside the grid. Other parts of that ring lie well inside the map, so the call must still succeed, and the node must pass IsInNodeGrid and be 12 from the centre. I keep the origin a few nodes from the edge, since the search wants nodes of the origin's region and the outermost nodes may be treated differently.

Humans created inside a loop are removed at the end of each round with the existing Remove, so no earlier bystander stays on a node that the next round asks about. The opening comment of the file lists what the cases cover, so it gains the choice of the striking node. Nothing outside the tests changes, and the existing cases keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // A human with a target: whom it attacks, how near it walks by the ranges of its weapon, how a
-// posted soldier keeps to its post, and whether a won fight goes on.
+// posted soldier keeps to its post, which node it finds to strike from, and whether a won fight
+// goes on.
 #include "../humans/HumanWorld.h"
 
 #include "creatures/attack/Attack.h"
@@ -19,6 +20,7 @@
 constexpr int kSoldier = 31;
 constexpr int kEnemy = 1;
 constexpr int kDeer = 30;
+constexpr int kStriking = 81; // the atomic action of a comrade that holds its node
 
 class AttackTest : public ::testing::Test
 {
@@ -47,12 +49,12 @@
         CPlayerDataManager::GetInstance()->GetPlayer(0)->relations[kEnemy] = relation;
         CPlayerDataManager::GetInstance()->GetPlayer(kEnemy)->relations[0] = relation;
     }
-    // The node `steps` to the right of the attacker's node.
-    static CMapPos Along(int steps)
+    // The node `steps` from the attacker's node in a direction, to the right by default.
+    static CMapPos Along(int steps, int direction = MD_Right)
     {
         CMapPos at = kOrigin;
         for (int i = 0; i < steps; ++i)
-            at.Step(MD_Right);
+            at.Step(direction);
         EXPECT_EQ(GetMapDistance(kOrigin, at), steps);
         return at;
     }
@@ -70,6 +72,24 @@
         const int index = CreateHuman(player, kTribe, kGatherer, at, 0, 0);
         EXPECT_GE(index, 0);
         return CObjectRef::Object(ORK_Human, index, CHumanWorld::H(index).serial);
+    }
+    // Another human on a node, striking or as it was created.
+    static CHumanCreature& Bystander(int player, const CMapPos& at, bool striking)
+    {
+        CHumanCreature& h = CHumanWorld::H(CreateHuman(player, kTribe, kGatherer, at, 0, 0));
+        if (striking)
+            h.atomicAction = kStriking;
+        return h;
+    }
+    // The node found to strike the target from; the weapon must reach the target from it.
+    static CMapPos AttackPosition(CHumanCreature& h, const CMapPos& target, bool avoidOwnNode = false)
+    {
+        CMapPos position = target;
+        EXPECT_TRUE(FindAttackPosition(h, position, avoidOwnNode));
+        const int distance = GetMapDistance(position, target);
+        EXPECT_GE(distance, GetWeaponMinimumRange(h));
+        EXPECT_LE(distance, GetWeaponMaximumRange(h));
+        return position;
     }
     // The human goes, and with it its walk.
     static void Remove(int human) { CHumanList::GetInstance()->DeleteHuman(human); }
@@ -107,6 +127,27 @@
         Remove(h.attackTarget.index);
         Remove(h.index);
     }
+}
+
+// The ranges are those of the weapon, whatever the job of the human that holds it.
+TEST_F(AttackTest, TheRangesAreThoseOfTheWeaponHeld)
+{
+    struct SCase
+    {
+        int minimum, maximum;
+        bool ranged;
+    };
+    const SCase cases[] = {{0, 1, false}, {2, 6, true}, {3, 9, true}};
+    for (const SCase& c : cases)
+        for (int job : {kGatherer, kSoldier})
+        {
+            SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " job " << job);
+            SetWeapon(c.minimum, c.maximum, c.ranged);
+            CHumanCreature& h = Attacker(job);
+            EXPECT_EQ(GetWeaponMinimumRange(h), c.minimum);
+            EXPECT_EQ(GetWeaponMaximumRange(h), c.maximum);
+            Remove(h.index);
+        }
 }
 
 // Only enemies are attacked: a friend, a neutral, a player without relation and the human's own
@@ -260,6 +301,86 @@
     }
 }
 
+// A node is held only by another human of the same player that strikes from it.
+TEST_F(AttackTest, OnlyAStrikingComradeHoldsItsNode)
+{
+    SetWeapon(0, 1, false);
+    struct SCase
+    {
+        int player;
+        bool striking, holds;
+    };
+    const SCase cases[] = {{0, true, true}, {0, false, false}, {kEnemy, true, false}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "player " << c.player << (c.striking ? " striking" : " idle"));
+        CHumanCreature& h = Attacker();
+        CHumanCreature& other = Bystander(c.player, Along(1), c.striking);
+        EXPECT_EQ(IsComradeAttackingAt(h, Along(1)), c.holds);
+        EXPECT_FALSE(IsComradeAttackingAt(h, Along(2))) << "an empty node";
+        h.atomicAction = kStriking;
+        EXPECT_FALSE(IsComradeAttackingAt(h, kOrigin)) << "the human itself";
+        Remove(other.index);
+        Remove(h.index);
+    }
+}
+
+// Too near, in range or at the maximum: the node found is always within the weapon's ranges,
+// and another than the human's own when that is to be avoided.
+TEST_F(AttackTest, AnAttackPositionLiesWithinTheWeaponsRanges)
+{
+    SetWeapon(2, 6, true);
+    CHumanCreature& h = Attacker();
+    for (int distance : {1, 4, 6})
+    {
+        SCOPED_TRACE(distance);
+        AttackPosition(h, Along(distance));
+        EXPECT_NE(AttackPosition(h, Along(distance), true), kOrigin);
+    }
+}
+
+// The choice is random, so it is made often enough to meet a node that should be left out.
+TEST_F(AttackTest, AnAttackPositionIsNotTheNodeOfAStrikingComrade)
+{
+    SetWeapon(2, 6, true);
+    CHumanCreature& h = Attacker();
+    const CMapPos target = Along(1);
+    const CMapPos taken = Along(1, MD_Left);
+    ASSERT_GE(GetMapDistance(taken, target), 2) << "in range but for the comrade";
+    Bystander(0, taken, true);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NE(AttackPosition(h, target), taken);
+}
+
+// From outside the ring, from inside it and from on it.
+TEST_F(AttackTest, TheRingNodeIsTheOneNearestToTheOrigin)
+{
+    struct SCase
+    {
+        int distance, radius, steps;
+    };
+    const SCase cases[] = {{10, 3, 7}, {3, 5, 2}, {5, 5, 0}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << " at " << c.distance);
+        const CMapPos centre = Along(c.distance);
+        CMapPos node;
+        ASSERT_TRUE(FindNodeOnRing(kOrigin, centre, node, c.radius));
+        EXPECT_EQ(GetMapDistance(centre, node), c.radius);
+        EXPECT_EQ(GetMapDistance(kOrigin, node), c.steps);
+    }
+}
+
+// The nearest part of this ring lies beyond the left edge; a node inside the map is found.
+TEST_F(AttackTest, ARingAcrossTheMapEdgeGivesANodeInside)
+{
+    const CMapPos origin(6, 40), centre(8, 40);
+    CMapPos node;
+    ASSERT_TRUE(FindNodeOnRing(origin, centre, node, 12));
+    EXPECT_TRUE(node.IsInNodeGrid());
+    EXPECT_EQ(GetMapDistance(centre, node), 12);
+}
+
 // A civilian that won attacks again only while food and stamina are both above 8000; fighters
 // go back to their job.
 TEST_F(AttackTest, ARenewedAttackNeedsFoodAndStaminaAbove8000)
